The title bar can be told at construction that its window is already maximised, but the tests only build it with that flag off and change it afterwards. A bar that ignored the starting flag would show the wrong middle button unnoticed. Please cover the middle button's glyph and tooltip for both starting values, and check that clicking it still follows the window's real state when the starting flag is wrong.

AppTitleBar::Options carries isWindowMaximized, which is false by default, and ModernWindowButtons takes a matching constructor argument. So there are two ways for the maximised flag to reach the middle button: once when the bar is built, and later through setWindowMaximized. AStaleFlagStillTogglesTheRealState starts from a plain BarWindow w, which means default options and a false flag. The constructor path with a true flag is therefore not exercised, and a bar that dropped the option would still look right in the tests.

BarWindow already accepts AppTitleBar::Options and only fills in the window manager itself, so the fixture needs no change. What is missing is a short way to make options with the flag set, in the manner of the helper that sets a version reader. I add withMaximizedFlag for that. Calling setWindowMaximized(true) straight after construction would be simpler, but it would take the later path again and hide exactly the mistake I want to catch.

The first new test is a table with both starting values. With false, the middle button must have maximizeGlyph (0xE3C6) and the tooltip 最大化. With true, it must have restoreGlyph (0xE3E0) and the tooltip 还原. A default BarWindow only ever gives the first of these at the start, whereas BarWindow w(withMaximizedFlag(true)) asks for the second before any setter has run. Checking the tooltip along with the glyph matters, because the two could be set separately and drift apart. The false row guards against a constructor that always picks the restore look.

The second test covers a starting flag that disagrees with the window. BarWindow shows a normal window, and the flag is documented as choosing only the glyph and tooltip, so the window must not be maximised just because the option is true. A click on the restore-looking button must then maximise it, since WindowManager::toggleMaximized decides by the real state. After the click the button still has restoreGlyph, and here that happens to match the window. I finish by calling setWindowMaximized(false) and expecting maximizeGlyph, so that a flag given at construction is shown to be a starting value that the setter can still replace.

The window state changes through the window system, so the maximise check waits with QTest::qWaitFor and eventWaitMs. The glyph and tooltip checks need no such wait, because they read the button's own values. Both tests assert that the button was found before using it, since the fixture leaves the pointer null when the name is missing. The bar's constructor probably just hands the option on to ModernWindowButtons, so I expect both tests to pass without touching the program, though that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
 {
     AppTitleBar::Options options;
     options.versionReader = [raw] { return raw; };
+    return options;
+}
+
+// Options of a bar built with the given maximised flag, with every other option at its default.
+AppTitleBar::Options withMaximizedFlag(bool maximized)
+{
+    AppTitleBar::Options options;
+    options.isWindowMaximized = maximized;
     return options;
 }
 
@@ -180,6 +188,38 @@
     EXPECT_EQ(closeRequested.count(), 1);
 }
 
+TEST(WindowButtons, TheStartingFlagChoosesTheMiddleButtonsLook)
+{
+    const struct {
+        bool maximized;
+        char32_t glyph;
+        QString toolTip;
+    } cases[] = {
+        {false, ModernWindowButtons::maximizeGlyph, QStringLiteral("最大化")},
+        {true, ModernWindowButtons::restoreGlyph, QStringLiteral("还原")},
+    };
+    for (const auto &c : cases) {
+        BarWindow w(withMaximizedFlag(c.maximized));
+        ASSERT_NE(w.maximize, nullptr);
+        EXPECT_EQ(w.maximize->glyph(), c.glyph) << "maximized=" << c.maximized;
+        EXPECT_EQ(w.maximize->toolTip(), c.toolTip) << "maximized=" << c.maximized;
+    }
+}
+
+TEST(WindowButtons, AWrongStartingFlagStillTogglesTheRealState)
+{
+    BarWindow w(withMaximizedFlag(true));
+    ASSERT_NE(w.maximize, nullptr);
+    // The flag is only a look: the window itself starts normal, so the button maximises.
+    EXPECT_FALSE(w.window->isMaximized());
+    QTest::mouseClick(w.maximize, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->isMaximized(); }, eventWaitMs));
+    EXPECT_EQ(w.maximize->glyph(), ModernWindowButtons::restoreGlyph);
+    // A later flag replaces the starting one.
+    w.bar->setWindowMaximized(false);
+    EXPECT_EQ(w.maximize->glyph(), ModernWindowButtons::maximizeGlyph);
+}
+
 TEST(WindowButtons, AStaleFlagStillTogglesTheRealState)
 {
     BarWindow w;
